The table of encoding names has to keep its rows grouped by name length, and the enumeration has to follow the same order. Nothing checks the grouping. A new name placed among names of another length compiles, but the lookup then fails to find it, and a short name cannot go at the end at all. We want to add encodings in whatever order suits the enumeration, including at its end, and still have them found. A row that its own name does not select should stop the build. Lookup results for today's names must stay the same.

The lookup in `find_encoding` depends on a property of the table that only a comment states. `groups` holds, for each name length, the first row of that length and a count, and the lookup scans `count` consecutive rows from `first`. This is correct only when all rows of one length stand next to each other. The lambda that builds `groups` does not check this: it sets `first` at the first row of a length and increments `count` for every later row of that length, wherever that row stands.

The two static assertions do not fill the gap. One requires the last row's name to be as long as `longest_encoding_name`, which is 19. The other requires row `i` to hold the enumerator with value `i`. A table can satisfy both and still have a name that cannot be looked up.

As an example, suppose someone adds a hypothetical four-character name, `utf7`, just before the last row, with its enumerator in the matching position. `utf8` is row 0, so the group for length 4 has `first` 0 and `count` 2. Looking up `utf7` compares it with rows 0 and 1, which are `utf8` and `utf16`, and returns `std::nullopt`. The build succeeds and the recipe name is simply unknown. If the same row goes at the very end instead, the assertion on `names.back()` refuses it. The new enumerator must then go into the middle of the enumeration, which renumbers everything after it for no reason but the length of a string.

The cheapest remedy would be an assertion that name lengths never decrease from one row to the next. It would catch the mistake, but it would also make the awkward rule permanent: the order of the enumeration would still be dictated by spelling. I prefer to remove the requirement. Another option is to drop the grouping and compare against all 34 rows, which is simple, but it gives up the property that a lookup compares only names of the right size. That property is cheap to keep.

So I build the grouping at compile time as a separate index. `LengthIndex` has an array `rows` of row numbers gathered by name length, and an array `starts` that says where each length begins in `rows`. The end of one length is the start of the next, which is why `starts` needs `longest_encoding_name + 2` entries. A counting sort fills both: count the names of each length, turn the counts into running totals, then place each row number in its slot. This needs no constexpr `std::sort`, so it does not raise the language version, and it keeps rows of equal length in table order.

With the index in place, the `utf7` example works. `starts[4]` is 0 and `starts[5]` is 2, `rows[0]` is 0, and `rows[1]` is the number of the `utf7` row, so the lookup reaches it even though it stands far from `utf8`. For the present table, a lookup of `utf16` still lands on row 1 and returns `Encoding::utf16`. An empty name has `starts[0]` and `starts[1]` both equal to 0, so it compares with nothing and returns `std::nullopt`. A name of 20 characters is still rejected before the index is read.

The search itself moves into a constexpr function, `find_row`, because `find_encoding` is declared in the header as an ordinary function and cannot be evaluated in a static assertion. `find_row` returns the row number, or `names.size()` when there is no match, and `find_encoding` converts that into the optional. The existing assertion over the rows can then also require that each name leads back to its own row. This catches a duplicated name as well, since the second copy would resolve to the first.

The check on `longest_encoding_name` has to change too, because the last row no longer needs to be the longest. The new condition is that `starts[longest_encoding_name]` is below `names.size()`, which means at least one name has exactly that length. A longer name cannot slip through either: counting it would index past the end of `starts`, and that is not allowed in a constant expression, so the build fails. The rule that row order matches enumerator order stays, since `is_packable` uses the enumerator as a row number.

Most of what matters is pinned at compile time, so the runtime tests can be small. They should look up a name from several lengths, including `utf8` and the 19-character `unpacked_bcd_signed`, and check that an empty name, an unknown name of an existing length and a 20-character name all give `std::nullopt`. The assertions do not check that the names are lower case, so a row with a capital letter would still need to be caught in review.

@@ -6,7 +6,8 @@
 namespace telbit {
 namespace {
 
-// One row per name, grouped by length so that a lookup compares only names of the right size.
+// One row per name, in the order of the enumeration. The lengths may come in any order:
+// `length_index` below gathers the rows of each length.
 constexpr std::array<EncodingName, 34> names = {{
     {"utf8", Encoding::utf8, true},
     {"utf16", Encoding::utf16, true},
@@ -44,27 +45,47 @@
     {"unpacked_bcd_signed", Encoding::unpacked_bcd_signed, true},
 }};
 
-struct LengthGroup {
-    std::uint8_t first = 0;
-    std::uint8_t count = 0;
+struct LengthIndex {
+    // Row numbers of `names`, gathered by name length.
+    std::array<std::uint8_t, names.size()> rows{};
+    // Where each length starts in `rows`; it ends where the next length starts.
+    std::array<std::uint8_t, longest_encoding_name + 2> starts{};
 };
 
-// For each name length, where its rows start in `names` and how many there are.
-constexpr std::array<LengthGroup, longest_encoding_name + 1> groups = [] {
-    std::array<LengthGroup, longest_encoding_name + 1> result{};
+// Lets a lookup compare only names of the right size, wherever their rows stand.
+constexpr LengthIndex length_index = [] {
+    LengthIndex result{};
+    // Count each length one place further on, so that the running totals become the starts.
+    for (const EncodingName& entry : names) ++result.starts[entry.name.size() + 1];
+    for (std::size_t length = 1; length < result.starts.size(); ++length) {
+        result.starts[length] = static_cast<std::uint8_t>(result.starts[length] + result.starts[length - 1]);
+    }
+    auto next = result.starts;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        LengthGroup& group = result[names[i].name.size()];
-        if (group.count == 0) group.first = static_cast<std::uint8_t>(i);
-        ++group.count;
+        result.rows[next[names[i].name.size()]++] = static_cast<std::uint8_t>(i);
     }
     return result;
 }();
 
-static_assert(names.back().name.size() == longest_encoding_name);
-// Rows stand in the order of the enumeration, so an encoding indexes its own row.
+// The row that holds the name, or names.size() if none does.
+constexpr std::size_t find_row(std::string_view lowered) noexcept {
+    if (lowered.size() > longest_encoding_name) return names.size();
+    const std::size_t end = length_index.starts[lowered.size() + 1];
+    for (std::size_t i = length_index.starts[lowered.size()]; i < end; ++i) {
+        const std::size_t row = length_index.rows[i];
+        if (names[row].name == lowered) return row;
+    }
+    return names.size();
+}
+
+// Some name has the greatest length; a longer one would not fit into `length_index`.
+static_assert(length_index.starts[longest_encoding_name] < names.size());
+// Rows stand in the order of the enumeration, so an encoding indexes its own row,
+// and the name in a row leads back to that row.
 static_assert([] {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (static_cast<std::size_t>(names[i].encoding) != i) return false;
+        if (find_row(names[i].name) != i) return false;
     }
     return true;
 }());
@@ -72,12 +93,9 @@
 }  // namespace
 
 std::optional<Encoding> find_encoding(std::string_view lowered) noexcept {
-    if (lowered.size() > longest_encoding_name) return std::nullopt;
-    const LengthGroup group = groups[lowered.size()];
-    for (std::size_t i = group.first; i < std::size_t{group.first} + group.count; ++i) {
-        if (names[i].name == lowered) return names[i].encoding;
-    }
-    return std::nullopt;
+    const std::size_t row = find_row(lowered);
+    if (row == names.size()) return std::nullopt;
+    return names[row].encoding;
 }
 
 bool is_packable(Encoding encoding) noexcept { return names[static_cast<std::size_t>(encoding)].packable; }
